While the saved settings are being put into the window, a slider handler runs before the other controls have their stored values. A handler that looks at the window then sees a mix of old and new settings. We want each slider handler to find every control that this step sets already in its new state, so that handlers can rely on what they read.

ApplySettings moves PictureRateSlider and calls pictureRateChanged straight away if the position changed. Only then does it move AutoModeRateSlider, call autoModeRateChanged, and go on to ClockItem, SmoothingItem and the rest. Each handler is an arbitrary std::function, usually with the form in reach, yet it runs when only part of the form is up to date. The first handler cannot even trust the other slider. Nothing in the code warns about this, and a handler that gathers the settings at that moment would collect a mixture of old and stored values.

Take a form with PictureRateSlider at 20, AutoModeRateSlider at 6000 and ClockItem ticked, and stored words of 40, 9000 and showTimer 0, with both positions inside the sliders' ranges. At present pictureRateChanged sees 40 on its own slider, but 6000 on the other one and a ticked ClockItem. When both handlers run last, the same call sees 40, 9000 and an unticked ClockItem. If the stored picture rate is also 20, SetPosition returns false and pictureRateChanged is not called, either now or afterwards.

The condition for calling a handler is right and has to stay, so I separate moving a slider from reporting the move. SetPosition must still be called where it is, and its result has to be remembered, because the old position is gone once the value is stored. Two local bools are enough for that. Moving the whole slider block to the end would be shorter, but pictureRateChanged would still run before AutoModeRateSlider is set, which is half of the problem. The calls belong after the GraphicsItem tick, since that is the last control the function touches. The picture-rate handler still runs before the auto-mode one, so the relative order of the two does not change.

One consequence is worth knowing. Today, if a handler changes a control that is assigned later, the stored value overwrites that change. With the handlers last, the handler's change stays. I think that is the more natural result for a change handler. It also means that a handler that throws no longer leaves the items after it unset. The video command's handler only copies a slider position into a timer interval, so it gets the same number as before. The main window's handlers are probably just as simple, but I still have to check that they do not depend on running early.

A test should start from a form whose controls differ from the stored settings and record, inside pictureRateChanged, the position of AutoModeRateSlider, the tick of ClockItem and the tick of GraphicsItem with graphicsOff set to 1. All three should already match the stored words. It should also pin that an unmoved slider's handler stays silent, that empty handlers are accepted, and that the picture-rate handler comes first. The comment at the top describes when handlers are called, so it should state the new guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Moves the saved settings words into the window's controls and back. ApplySettings sets the
  * controls directly. It calls a slider handler only when that slider's position really changed and
- * the handler is given. GatherSettings starts from the kept words, so the fields the window does
- * not hold survive a save. autoModes is gathered from the auto-mode slider's visibility and is not
- * read by ApplySettings.
+ * the handler is given. The handlers run last, when every control that ApplySettings sets has its
+ * new state, so a handler may read any of them. GatherSettings starts from the kept words, so the
+ * fields the window does not hold survive a save. autoModes is gathered from the auto-mode slider's
+ * visibility and is not read by ApplySettings.
  */
 #include "app/Settings.hpp"
 
@@ -24,10 +25,9 @@
     form.FigureType = static_cast<std::uint8_t>(s.figureType & 0xFF);
     form.ModeNumber = s.mode;
     form.ModeButton.caption = std::to_string(form.ModeNumber);
-    if (form.PictureRateSlider.SetPosition(s.pictureChangeSlider) && sliders.pictureRateChanged)
-        sliders.pictureRateChanged();
-    if (form.AutoModeRateSlider.SetPosition(s.autoModeSlider) && sliders.autoModeRateChanged)
-        sliders.autoModeRateChanged();
+    // Only the moves are noted here; the handlers wait until the other controls are set too.
+    const bool pictureRateMoved = form.PictureRateSlider.SetPosition(s.pictureChangeSlider);
+    const bool autoModeRateMoved = form.AutoModeRateSlider.SetPosition(s.autoModeSlider);
     form.ClockItem.checked = s.showTimer != 0;
     form.SmoothingItem.checked = s.smoothing != 0;
     form.SmearingItem.checked = s.smearing != 0;
@@ -51,6 +51,12 @@
     // tick as it was.
     if (form.GraphicsItem.tag == 1)
         form.GraphicsItem.checked = true;
+    // Nothing is set after this point, so what a handler reads is the applied state, and what it
+    // changes stays.
+    if (pictureRateMoved && sliders.pictureRateChanged)
+        sliders.pictureRateChanged();
+    if (autoModeRateMoved && sliders.autoModeRateChanged)
+        sliders.autoModeRateChanged();
 }
 
 SavedSettings GatherSettings(const Form& form, const SavedSettings& kept)
